The N-up window's tests say little about preferred units other than millimetres and inches. The opening defaults in another unit are checked for inches alone. A change to centimetres is checked on the sheet width and nothing else. No case picks a new unit while the fields are written in points, and the white margin's default is not checked in centimetres. A wrong factor or a stale label there could go unnoticed. Please cover these situations with exact expected values, and keep the inch checks as strict as they are now.

OpensInThePreferredUnit sets Module1::pref_unit to "in", opens the window once and compares twelve unit labels and eight length fields with inch values. Nothing in that test says what the window shows when the preferred unit is "cm" or "pt". A wrong factor for centimetres at opening, or a label that keeps another unit, would pass it without a failure.

The unit-change test has a similar gap. After the choice of row 3 of the unit list it checks that sh_wd reads "32.00" and then goes on to labels that disagree with the preferred unit. It does not check at that point that Module1::pref_unit has become "cm", that the labels follow, or that the sheet height, print width and gutter have been converted too. The last part of that test reads a field as inches. No step there reads a field that is written in points.

Points and centimetres are real settings of the program: a length field accepts "mm", "cm", "in" and "pt", and the test fixture puts all four in Module1::unit_array. The unit list is described as offering only "mm", "in" and "cm", so I do not choose points from the list. I set Module1::pref_unit to "pt" directly, which the white margin test already does.

For the opening I turn the single inch run into a table with one row per unit. Copying the test twice would also work, but the three copies would differ only in their numbers, and a field added later could be forgotten in one of them. Each row holds the unit and the eight expected texts. A small helper, texts_of, collects the texts of the given fields into a QStringList, in the same spirit as rows_of for combo boxes, so one comparison covers values and order. The eight inch values stay exactly as they are, so that check loses nothing. If a field is wrong, the failure prints both lists and the unit.

Each row needs a window of its own, because the opening values are converted while the window is being set up. Changing Module1::pref_unit on an open window would test something else. The loop therefore sets the unit, opens the window, checks it and deletes it before the next row. The order of the first two steps matters, so the comment that explains it moves into the loop with them.

The expected values follow from the millimetre defaults 320, 475, 310, 450, 3, 4, 12.5 and 2. In centimetres each is divided by ten, so 320 gives "32.00" and 12.5 gives "1.25". In points each is divided by 25.4 and multiplied by 72, so 320 gives 907.087, shown as "907.09", and 2 gives 5.669, shown as "5.67". Under the present lines neither opening is tried at all. Under the new ones a centimetre window that still showed "320.00" would fail in the "cm" row.

After a chain of unit changes the values carry the rounding of every step, so the expectations cannot simply be the original sizes over ten. The gutter starts at 10 mm, becomes 0.39 in, then 9.91 mm, and ends as "0.99" cm instead of "1.00". The print width goes from 310.00 mm to 12.20 in and 309.88 mm, which gives "30.99". The sheet height passes through 474.98 mm and still rounds to "47.50". A comment records the gutter's path, because "0.99" would otherwise look like a mistake.

At the end of the same test I add the points case. Module1::pref_unit is set to "pt", sh_wd to "72.00", and row 3 is chosen. Since 72 points are one inch, the field must read "2.54". If the number were taken as millimetres it would read "7.20", and as inches it would read "182.88", so this one input separates the possible misreadings. It builds on the rule stated just above it, that the preferred unit decides how a field is read.

The white margin test ends in points with OPA ticked and the margin at "5.67". I continue from there: the unit becomes "cm", L Marks is ticked and unticked again, and the margin must read "0.20". Ticking L Marks while OPA is ticked hands the choice over and empties the margin, so the untick has to write the default anew. A leftover "5.67" or a default written as a bare "2.00" would both fail.

I leave s_margin, bleed_length and bleed_offset out of the opening table, because the inch run does not check them either and I would be guessing at their rule at opening. What the tests should pin down is the shown text to two decimals, the labels, and the unit that is in force after a choice. Only the tests change, so the window itself behaves as before, and every new number can be worked out by hand from the defaults.

@@ -29,6 +29,14 @@
 QStringList rows_of(QComboBox* c) {
   QStringList out;
   for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
+  return out;
+}
+
+// Returns the texts of the given fields in the order given, so that one comparison checks a whole
+// group of lengths and a failure shows all of them.
+QStringList texts_of(std::initializer_list<QLineEdit*> fields) {
+  QStringList out;
+  for (const QLineEdit* f : fields) out << f->text();
   return out;
 }
 
@@ -161,21 +169,28 @@
 }
 
 TEST_F(UpsWindow, OpensInThePreferredUnit) {
-  // The unit has to be set before open(), since the opening values are converted while the window
-  // is being set up.
-  Module1::pref_unit = "in";
-  ups* w = open();
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(w->unit_label(i)->text(), "in") << i;
-  // The millimetre defaults are divided by 25.4 and rounded to two decimals: 320 gives 12.598,
-  // shown as 12.60, and 450 gives 17.717, shown as 17.72.
-  EXPECT_EQ(w->sh_wd->text(), "12.60");
-  EXPECT_EQ(w->sh_ht->text(), "18.70");
-  EXPECT_EQ(w->prt_wd->text(), "12.20");
-  EXPECT_EQ(w->prt_ht->text(), "17.72");
-  EXPECT_EQ(w->r_offset->text(), "0.12");
-  EXPECT_EQ(w->opa_dia->text(), "0.16");
-  EXPECT_EQ(w->t_margin->text(), "0.49");
-  EXPECT_EQ(w->w_margin->text(), "0.08");
+  // The millimetre defaults are 320, 475, 310, 450, 3, 4, 12.5 and 2, in the order of the fields
+  // compared below. They are converted and rounded to two decimals: 320 gives 12.598 in, shown as
+  // 12.60, and 907.087 pt, shown as 907.09.
+  struct Case {
+    const char* unit;
+    QStringList lengths;
+  } cases[] = {
+      {"in", {"12.60", "18.70", "12.20", "17.72", "0.12", "0.16", "0.49", "0.08"}},
+      {"cm", {"32.00", "47.50", "31.00", "45.00", "0.30", "0.40", "1.25", "0.20"}},
+      {"pt", {"907.09", "1346.46", "878.74", "1275.59", "8.50", "11.34", "35.43", "5.67"}},
+  };
+  for (const Case& c : cases) {
+    // The unit has to be set before open(), since the opening values are converted while the
+    // window is being set up.
+    Module1::pref_unit = c.unit;
+    ups* w = open();
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(w->unit_label(i)->text(), c.unit) << i;
+    EXPECT_EQ(texts_of({w->sh_wd, w->sh_ht, w->prt_wd, w->prt_ht, w->r_offset, w->opa_dia, w->t_margin, w->w_margin}),
+              c.lengths)
+        << c.unit;
+    delete w;
+  }
 }
 
 TEST_F(UpsWindow, EachOpeningStartsAfresh) {
@@ -340,6 +355,10 @@
   w->opa->setChecked(true);
   // 2 / 25.4 x 72 = 5.669 points, shown as 5.67.
   EXPECT_EQ(w->w_margin->text(), "5.67");
+  Module1::pref_unit = "cm";
+  w->lmark->setChecked(true);  // takes over from OPA and empties the margin
+  w->lmark->setChecked(false);
+  EXPECT_EQ(w->w_margin->text(), "0.20");
 }
 
 // Filling either count turns automatic rotation off and shortens the caption, while Auto Sheet
@@ -438,6 +457,10 @@
   EXPECT_EQ(w->sh_wd->text(), "320.04");
   w->unit->setCurrentIndex(3);
   EXPECT_EQ(w->sh_wd->text(), "32.00");
+  EXPECT_EQ(Module1::pref_unit, "cm");
+  // Each step rounds: the gutter went from 10 mm to 0.39 in and 9.91 mm, and so ends as 0.99 cm.
+  EXPECT_EQ(texts_of({w->sh_ht, w->prt_wd, w->xg}), QStringList({"47.50", "30.99", "0.99"}));
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(w->unit_label(i)->text(), "cm") << i;
 
   // The unit the fields are written in is the preferred unit, whatever the labels show.
   for (int i = 0; i < 12; ++i) w->unit_label(i)->setText("mm");
@@ -447,6 +470,11 @@
   w->sh_wd->setText("10.00");
   w->unit->setCurrentIndex(1);
   EXPECT_EQ(w->sh_wd->text(), "254.00");
+  // The same holds for points: 72 of them are one inch, which is 2.54 cm.
+  Module1::pref_unit = "pt";
+  w->sh_wd->setText("72.00");
+  w->unit->setCurrentIndex(3);
+  EXPECT_EQ(w->sh_wd->text(), "2.54");
 }
 
 // While the percent box is ticked, label 6 keeps its % sign through a unit change that relabels
